The zone editing tests build a catalogue with a single category, so they cannot tell whether an edit stays in the current category. An implementation that always worked on category 0, or that touched the marks of another category, would pass. Extend the tests so that toggling, submitting, rebuilding from a selection, ticking all and clearing are each checked with a second category present. The other category's marks must stay as they were, and submitting must leave its selection alone. A selected stem that exists only in the other category should count as naming no cell. The existing checks must stay.

The functions under test take a whole Catalogue, and their contract is about the current category: its marks in ZoneMarks and its selection in ZoneList. The fixture, however, calls SetCategories with the single entry "a|a|.jpg", fills CellList[0] and covers ZoneMarks[0]. CurrentCategory starts at 0 and there is no other valid value for it here. The part of the contract that says which category is edited is therefore never exercised.

That gap matters because the likely mistakes are invisible with one category. If TakeZoneMarks wrote to ZoneList[0] regardless of CurrentCategory, or if ClearZoneMarks emptied the marks of every category, the strings produced by Ticked and Selection would be the same as they are today. In the program, the second mistake would lose ticks that the user has made in a category and not yet submitted, so I want a check that fails on it.

The remedy is a second category in the shared fixture. I considered a separate fixture class for the two-category tests, but it would duplicate the cell construction and both rendering helpers. Moving the construction into a member that takes a category number and a stem letter keeps one description of the layout, and the existing cases then also run beside a neighbouring category. Category 0 remains current by default, so they keep the same expected strings.

Both categories should have the same shape: twelve cells, with captions at 0 and 6. Only the stems differ, P in category 0 and Q in category 1. The equal layout is deliberate, because cell 4 is then a picture in both categories, and an edit that reaches the wrong category lands on a real mark instead of falling outside a shorter list. The different letters make the origin of a stem obvious in a rendered selection. For example, cell 8 reads "8\tP8|t|2020" in category 0 and "8\tQ8|t|2020" in category 1.

Ticked and Selection read index 0 at present, so they need a category parameter. I give it a default of 0, because a plain Ticked() already means category 0 and should go on meaning that. I prefer this to having the helpers follow CurrentCategory: the interesting assertion is about the category that is not current, and a helper that followed the current one would force each test to switch back and forth just to look at it.

Toggle is the opposite case. It stands for a press on the grid, and the grid shows the current category, so the text it passes has to come from that category's cells. Today it always reads CellList[0]. With category 1 current, Toggle(8) would hand over the text of P8, which is not a cell the user could be pressing there. It should take its index from CheckCategory applied to CurrentCategory, which is the way the catalogue asks to be indexed and which throws ReadError for a bad number.

The first new test covers toggling and submitting. It ticks cell 3 in category 0, switches to category 1 and ticks cells 8 and 2. Category 0 must still render as "...x........" and category 1 as "..x.....x...". Submitting then gives "Q2,Q8," for category 1, while the selection of category 0 is still empty. After switching back, a second submission gives "P3," for category 0 and leaves "Q2,Q8," in place. That last step shows that the unsubmitted tick survives the time spent in the other category.

The second new test covers the three operations that rewrite the whole mark list. Category 0 has cell 4 ticked but holds P3 in its selection, and this mismatch is useful: a rebuild that strayed into category 0 would move the tick from cell 4 to cell 3, and the check would notice. With category 1 current and Q10 and Q7 selected, MarkZoneSelection must give ".......x..x.". TickAllZoneMarks must then mark all twelve cells, since its contract is that every mark is ticked, and ClearZoneMarks must empty them. Category 0 should render as "....x......." after each of the three calls.

One edge case belongs in the existing table of selections. A stem that names no cell ends the ticking, and the table already shows this with "gone". A stem such as Q4 is subtler, because it does name a cell, only in category 1. For the selection P3, Q4, P5 in category 0, the result must be "...x........": P3 is ticked, Q4 stops the work, and P5 stays unticked. If the lookup covered all categories, cell 4 or cell 5 would probably be ticked too. The loop can also assert that category 1 stays blank after every case, which checks both the tick-all call and the rebuild from the other direction.

The comments have to follow, since several of them speak of one category or of every cell being ticked. No production code needs to change, because the expected strings follow from the documented contract and from the layout that the fixture builds. The existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Exercises the zone tick marks kept beside one category's cells. The fixture builds twelve cells
- * and a mark set covering them. ToggleZoneMark flips the mark of the cell whose full text it is
+ * Exercises the zone tick marks kept beside each category's cells. The fixture builds two
+ * categories of twelve cells, each with a mark set covering them, and an edit must reach only the
+ * current category. ToggleZoneMark flips the mark of the cell whose full text it is
  * given. TakeZoneMarks turns the ticks into the selection list in cell order, and
  * MarkZoneSelection rebuilds the ticks from a selection. Ticked and Selection render this state as
  * strings: one character per cell, and comma-terminated stems.
@@ -13,39 +14,47 @@
 namespace kestrova {
 namespace {
 
-// One category of twelve cells: captions at 0 and 6, pictures P1..P5 and P7..P11.
+// Two categories of twelve cells with the same layout: captions at 0 and 6, pictures elsewhere.
+// The pictures are P1..P5 and P7..P11 in category 0, Q1..Q5 and Q7..Q11 in category 1.
+// Category 0 is the current one until a test switches.
 class ZoneEditingTest : public ::testing::Test {
   protected:
     ZoneEditingTest() {
-        catalogue.SetCategories(TextList::from({"a|a|.jpg"}));
+        catalogue.SetCategories(TextList::from({"a|a|.jpg", "b|b|.jpg"}));
+        FillCategory(0, "P");
+        FillCategory(1, "Q");
+    }
+    void FillCategory(std::size_t category, const std::string& letter) {
         TextList cells;
         for (int i = 0; i < 12; ++i) {
             const std::string n = std::to_string(i);
-            // i % 6 == 0 makes cells 0 and 6 captions. Every other cell gets "Pn|t|2020", whose
-            // first field is the stem that a selection holds.
-            cells.push_back(i % 6 == 0 ? n + "\tcaption" : n + "\tP" + n + "|t|2020");
+            // i % 6 == 0 makes cells 0 and 6 captions. Every other cell gets "Pn|t|2020" (or
+            // "Qn|t|2020"), whose first field is the stem that a selection holds.
+            cells.push_back(i % 6 == 0 ? n + "\tcaption" : n + "\t" + letter + n + "|t|2020");
         }
-        catalogue.CellList[0] = std::move(cells);
+        catalogue.CellList[category] = std::move(cells);
         // The marks are sized for all 12 cells before any toggle runs.
-        CoverCellsWithMarks(catalogue.ZoneMarks[0], 12);
+        CoverCellsWithMarks(catalogue.ZoneMarks[category], 12);
     }
-    std::string Ticked() const {
+    std::string Ticked(std::size_t category = 0) const {
         std::string out;
         for (std::size_t i = 0; i < 12; ++i) {
-            out += IsMarked(catalogue.ZoneMarks[0], i) ? 'x' : '.';
+            out += IsMarked(catalogue.ZoneMarks[category], i) ? 'x' : '.';
         }
         return out;
     }
-    std::string Selection() const {
+    std::string Selection(std::size_t category = 0) const {
         std::string out;
-        for (std::size_t i = 0; i < catalogue.ZoneList[0].size(); ++i) {
-            out += std::string(catalogue.ZoneList[0][i]) + ",";
+        for (std::size_t i = 0; i < catalogue.ZoneList[category].size(); ++i) {
+            out += std::string(catalogue.ZoneList[category][i]) + ",";
         }
         return out;
     }
     bool Toggle(int cell) {
-        // The cell is passed by its full text, the way the toggle identifies it.
-        const std::string text(catalogue.CellList[0]->at(static_cast<std::size_t>(cell)));
+        // A cell of the current category, passed by its full text, the way the toggle
+        // identifies it.
+        const std::size_t category = catalogue.CheckCategory(catalogue.CurrentCategory);
+        const std::string text(catalogue.CellList[category]->at(static_cast<std::size_t>(cell)));
         return ToggleZoneMark(catalogue, text);
     }
     Catalogue catalogue;
@@ -73,25 +82,62 @@
     } cases[] = {
         {{"P11", "P1", "P1"}, ".x.........x"},
         {{"P3", "gone", "P4"}, "...x........"},
+        {{"P3", "Q4", "P5"}, "...x........"},
         {{}, "............"},
     };
     for (const Case& c : cases) {
-        // Each case starts with every cell ticked, so any tick left over from before would show in
-        // the result.
+        // Each case starts with every cell of category 0 ticked, so any tick left over from before
+        // would show in the result.
         TickAllZoneMarks(catalogue);
         catalogue.ZoneList[0] = TextList();
         for (std::string_view stem : c.selection) {
             catalogue.ZoneList[0].push_back(stem);
         }
         // A duplicate stem ticks its cell once, and the selection order does not matter. "gone"
-        // names no cell, so P4 after it stays unticked. An empty selection leaves every cell
-        // unticked.
+        // names no cell, so P4 after it stays unticked. Q4 is a cell of category 1 only, so it
+        // ends the ticking in the same way. An empty selection leaves every cell unticked.
         MarkZoneSelection(catalogue);
         EXPECT_EQ(Ticked(), c.ticked);
+        EXPECT_EQ(Ticked(1), "............") << "the other category";
     }
     ClearZoneMarks(catalogue);
     EXPECT_EQ(Ticked(), "............");
 }
 
+TEST_F(ZoneEditingTest, TogglingAndSubmittingStayWithinTheCurrentCategory) {
+    EXPECT_TRUE(Toggle(3));
+    catalogue.CurrentCategory = 1;
+    for (int cell : {8, 2}) {
+        EXPECT_TRUE(Toggle(cell));
+    }
+    EXPECT_EQ(Ticked(0), "...x........");
+    EXPECT_EQ(Ticked(1), "..x.....x...");
+    TakeZoneMarks(catalogue);
+    EXPECT_EQ(Selection(0), "") << "category 0 is not submitted yet";
+    EXPECT_EQ(Selection(1), "Q2,Q8,");
+    // Back in category 0, its tick is still there to be submitted.
+    catalogue.CurrentCategory = 0;
+    TakeZoneMarks(catalogue);
+    EXPECT_EQ(Selection(0), "P3,");
+    EXPECT_EQ(Selection(1), "Q2,Q8,");
+}
+
+TEST_F(ZoneEditingTest, RebuildingTickingAllAndClearingStayWithinTheCurrentCategory) {
+    // Category 0 has a tick that differs from its selection, so a stray rebuild would show.
+    EXPECT_TRUE(Toggle(4));
+    catalogue.ZoneList[0] = TextList::from({"P3"});
+    catalogue.ZoneList[1] = TextList::from({"Q10", "Q7"});
+    catalogue.CurrentCategory = 1;
+    MarkZoneSelection(catalogue);
+    EXPECT_EQ(Ticked(0), "....x.......");
+    EXPECT_EQ(Ticked(1), ".......x..x.");
+    TickAllZoneMarks(catalogue);
+    EXPECT_EQ(Ticked(0), "....x.......");
+    EXPECT_EQ(Ticked(1), "xxxxxxxxxxxx");
+    ClearZoneMarks(catalogue);
+    EXPECT_EQ(Ticked(0), "....x.......");
+    EXPECT_EQ(Ticked(1), "............");
+}
+
 }  // namespace
 }  // namespace kestrova
